The spellings of the split's options are scattered. A flag such as --quiet is written once where long options are read, its letter is written again where short options are read, and both appear a third time in the list of spellings that win over a file of the same name. Adding or renaming an option means finding each of those places, and a missed one goes unnoticed by the compiler. State each option's spellings, its effect and its precedence over files together, once. What a call accepts, refuses and says must stay exactly as it is.

The knowledge about one option is currently spread over several pieces of code. `kLongOptions` pairs three long names with a `Valued`, `short_option_with_value` pairs three letters with a `Valued`, `read_option` compares the argument with six more long names, `read_short_options` tests for `h`, `q` and `n`, and `always_an_option` repeats twelve of these spellings as plain strings. Nothing ties these pieces to one another.

The cost shows when an option is added. A new flag with a letter needs a comparison in `read_option`, a branch in `read_short_options`, and a decision about `always_an_option`. If the author forgets the last of these, the code still compiles. The decision is then made by omission: a file that has the option's name would probably be taken as a document, and nobody has said that this is intended.

The current omissions look deliberate. `--version`, `-o` and `--output` are missing from the list in `always_an_option`, and the header's contract agrees, because it names the older spellings that stay options and leaves these three out. That is a fact about each option, so I want it recorded next to the option, where a reader can see a false as clearly as a true.

I therefore want one table, `kOptions`, with a row per option: the short spelling, the long spelling, the meaning, and whether it stays an option where a file has its name. There are ten rows. `-j` has no long name, while `--version`, `--json`, `--djvused` and `--names` have no letter, so an empty string stands for a missing spelling.

The meaning is the part that needs some thought, because options do three different things. Some take a value, some set a bool in the request, and `--help` and `--version` change the request's `kind`. A `std::variant` of `Valued`, `bool SplitRequest::*` and `SplitRequest::Kind` expresses exactly those three. The pointer to member lets the row for `--quiet` say which field it sets, so flags need no enumerator and no switch of their own.

The obvious alternative is to widen `Valued` into an enum of all ten options. I decide against it because `take` and `take_next` receive a `Valued` and have meaning only for options with a value. With a wider enum they would have to deal with enumerators that can never reach them. Keeping `Valued` as it is means those two functions can stay untouched, and the type still says that a value is expected.

Lookup becomes a single function, `option_spelled`, which compares a whole spelling with both columns and returns a pointer to the row, or null. Long and short options can share it if the short reader builds `-` plus the letter before looking it up. The empty strings in the table are harmless: the short reader always passes two characters, and the long reader passes text that begins with two dashes. `always_an_option` passes the argument itself, which should be non-empty, since the function is only asked about arguments that look like options.

In `read_option` I test for a single dash first and hand those arguments to `read_short_options`. Today that test comes after the long comparisons, but every long name begins with two dashes, so the order makes no difference to the result. What remains is split at the first `=`. For `--pages=3-9` the present loop finds `--pages` as a prefix, checks that the next character is `=`, and takes `3-9`. The new code looks up `--pages`, finds `Valued::kPages`, and takes the same `3-9`. A value that itself contains `=` also survives whole, because only the first one separates.

Flags written with a value need care. Today `--quiet=yes` equals none of the six compared names and matches nothing in `kLongOptions`, so it ends in `no_such_option` with the argument as typed. After splitting at `=`, the lookup does find the row for `--quiet`, so a careless version would set `quiet` and silently drop `yes`. The new code must refuse it when the row has no `Valued`, and it must pass the full argument, so that the message still shows `--quiet=yes` and not just `--quiet`.

The short reader has its own subtlety in `-h`. Today `-hz` asks for help and returns at once, so the unknown `z` is never examined, whereas `-zh` is refused at `z`. I keep that by returning as soon as an option whose meaning is a `SplitRequest::Kind` has been applied. For `-qj2`, the present code sets `quiet`, finds `Valued::kJobs` for `j` and takes `2`. The new loop applies the `quiet` pointer, finds the same `Valued::kJobs`, and calls `take` with `-j` and `2`. When the value letter is last, as in `-qj`, both versions turn to `take_next`.

`asks_for` and `set` both exist to make a change to the request and return an empty string. Once the effect is in the table, one `apply` replaces them: it sets the flag through the pointer to member or assigns the kind. It returns nothing, since neither of these can fail, and the two readers return the empty string themselves. It is only ever called for a row without a `Valued`, so it has no third case to handle.

One spelling does not fit the table. `always_an_option` also accepts anything that begins with `--names=`, but it does not do the same for `--pages=`. A column for this would be false in nine rows and would suggest a choice that is not open for new options. I leave that final check as a separate statement after the table lookup. An argument such as `-qn` matches no whole spelling in either version, so a file of that name keeps its chance to be the document.

No caller has to change, since `parse_split_arguments` and `SplitRequest` keep their form. The pattern-expanding code calls the parser with differently prepared arguments, so it depends on exactly the same readings and refusals as before, which is one more reason to make this a pure restructuring. The only new dependency is the standard `<variant>` header.

Tests should pin down the places where a table could drift from the old code. I would check that `--quiet=yes` is refused with its full spelling, that `-hz` gives help and `-zh` a refusal, and that `-qj2` sets both fields. For precedence, with an existing file of each name, `--version`, `-o` and `--output` should name documents, while `--json`, `-p` and `--names=title` should remain options. `--pages=3` with a file of that name should be the document, which guards the one asymmetry that stays outside the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "messages/messages.h"
 #include "platform/paths.h"
@@ -12,24 +13,36 @@
 // The options that take a value.
 enum class Valued { kJobs, kPages, kNames, kOutput };
 
-struct LongOption {
-  std::string_view name;
-  Valued option;
+// What an option does: takes a value, sets a flag of the request, or asks
+// for something other than a split.
+using OptionMeaning = std::variant<Valued, bool SplitRequest::*, SplitRequest::Kind>;
+
+struct Option {
+  std::string_view short_name;  // "" for none
+  std::string_view long_name;   // "" for none
+  OptionMeaning meaning;
+  bool always;  // stays an option even where a file has its name
 };
-constexpr std::array<LongOption, 3> kLongOptions = {
-    {{"--pages", Valued::kPages}, {"--names", Valued::kNames}, {"--output", Valued::kOutput}}};
-
-std::optional<Valued> short_option_with_value(char letter) {
-  switch (letter) {
-    case 'j':
-      return Valued::kJobs;
-    case 'p':
-      return Valued::kPages;
-    case 'o':
-      return Valued::kOutput;
-    default:
-      return std::nullopt;
-  }
+// Every option, each spelled here alone.
+constexpr std::array<Option, 10> kOptions = {{
+    {"-h", "--help", SplitRequest::Kind::kHelp, true},
+    {"", "--version", SplitRequest::Kind::kVersion, false},
+    {"-q", "--quiet", &SplitRequest::quiet, true},
+    {"-n", "--dry-run", &SplitRequest::dry_run, true},
+    {"", "--json", &SplitRequest::json, true},
+    {"", "--djvused", &SplitRequest::djvused_only, true},
+    {"-j", "", Valued::kJobs, true},
+    {"-p", "--pages", Valued::kPages, true},
+    {"", "--names", Valued::kNames, true},
+    {"-o", "--output", Valued::kOutput, false},
+}};
+
+// The option spelled so, as in "-q" or "--quiet"; null where there is none.
+const Option* option_spelled(std::string_view spelling) {
+  for (const Option& option : kOptions) {
+    if (spelling == option.short_name || spelling == option.long_name) return &option;
+  }
+  return nullptr;
 }
 
 bool begins_with(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
@@ -37,10 +50,9 @@
 // The spellings that were options before a document's name could begin with
 // "-": they stay options even where a file of that name exists.
 bool always_an_option(const std::string& argument) {
-  for (const std::string_view option : {"-h", "--help", "-q", "--quiet", "-n", "--dry-run", "--json",
-                                        "--djvused", "-j", "-p", "--pages", "--names"}) {
-    if (argument == option) return true;
-  }
+  const Option* const option = option_spelled(argument);
+  if (option != nullptr && option->always) return true;
+  // Of the values joined to a long name, only that of --names is as old.
   return begins_with(argument, "--names=");
 }
 
@@ -90,50 +102,43 @@
 
  private:
   std::string read_option(const std::string& argument) {
-    if (argument == "--help") return asks_for(SplitRequest::Kind::kHelp);
-    if (argument == "--version") return asks_for(SplitRequest::Kind::kVersion);
-    if (argument == "--quiet") return set(request.quiet);
-    if (argument == "--dry-run") return set(request.dry_run);
-    if (argument == "--json") return set(request.json);
-    if (argument == "--djvused") return set(request.djvused_only);
-    for (const LongOption& option : kLongOptions) {
-      if (argument == option.name) return take_next(option.option, argument);
-      if (begins_with(argument, option.name) && argument.size() > option.name.size() &&
-          argument[option.name.size()] == '=')
-        return take(option.option, std::string(option.name), argument.substr(option.name.size() + 1));
-    }
     if (argument[1] != '-') return read_short_options(argument);
-    return no_such_option(argument);
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string spelled = argument.substr(0, equals);
+    const Option* const option = option_spelled(spelled);
+    if (option == nullptr) return no_such_option(argument);
+    if (const Valued* const valued = std::get_if<Valued>(&option->meaning))
+      return has_value ? take(*valued, spelled, argument.substr(equals + 1)) : take_next(*valued, spelled);
+    // "--quiet=yes": no option is spelled so.
+    if (has_value) return no_such_option(argument);
+    apply(option->meaning);
+    return "";
   }
 
   // Flags, then at most one option that takes a value: -q, -qn, -qj2, -qj 2.
   std::string read_short_options(const std::string& argument) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
-      const char letter = argument[at];
-      if (letter == 'h') return asks_for(SplitRequest::Kind::kHelp);
-      if (letter == 'q') {
-        request.quiet = true;
-      } else if (letter == 'n') {
-        request.dry_run = true;
-      } else if (const std::optional<Valued> option = short_option_with_value(letter)) {
-        const std::string spelled = {'-', letter};
-        return at + 1 < argument.size() ? take(*option, spelled, argument.substr(at + 1))
-                                        : take_next(*option, spelled);
-      } else {
-        return no_such_option(argument);
-      }
+      const std::string spelled = {'-', argument[at]};
+      const Option* const option = option_spelled(spelled);
+      if (option == nullptr) return no_such_option(argument);
+      if (const Valued* const valued = std::get_if<Valued>(&option->meaning))
+        return at + 1 < argument.size() ? take(*valued, spelled, argument.substr(at + 1))
+                                        : take_next(*valued, spelled);
+      apply(option->meaning);
+      // What follows -h is not read.
+      if (std::holds_alternative<SplitRequest::Kind>(option->meaning)) return "";
     }
     return "";
   }
 
-  std::string asks_for(SplitRequest::Kind kind) {
-    request.kind = kind;
-    return "";
-  }
-
-  static std::string set(bool& flag) {
-    flag = true;
-    return "";
+  // Puts an option that takes no value into the request.
+  void apply(const OptionMeaning& meaning) {
+    if (const auto* const flag = std::get_if<bool SplitRequest::*>(&meaning)) {
+      request.*(*flag) = true;
+    } else if (const auto* const kind = std::get_if<SplitRequest::Kind>(&meaning)) {
+      request.kind = *kind;
+    }
   }
 
   static std::string no_such_option(const std::string& argument) {
